TimeStretch::Process carries the whole fixed-point normalisation of the cross-correlation inline, so the sequence of analysis steps is hard to follow. The shift that makes one 32-bit value fit a smaller width is also spelled out four times with bare 16s and 17s, and SpeechDetection splits its final scaling into two branches that do the same job. Please make these parts easier to read and state each rule once. This is purely a cleanup: the correlation, the speech decision and the values that reach the subclasses must stay exactly as they are.

Process is meant to read as a list of steps, but its active-speech branch drops into sixteen lines of fixed-point detail. It picks two energy shifts, makes their sum even, takes a square root, rescales the cross-correlation and clamps a quotient. All of that produces one number, best_correlation, from three inputs: vec1_energy, vec2_energy and cross_correlation. The passive branch does its part with a single call to SetParametersForPassiveSpeech, so the two sides of the if sit at very different levels of detail.

The second problem is the shift idiom. The expression std::max(0, 16 - SigProc_NormW32(x)) appears for both energies and again for the noise energy in SpeechDetection, and AutoCorrelation has the same form with 17. The constants are hard to check, because the reader has to work out that 16 leaves 15 magnitude bits and 17 leaves 14. The comment in AutoCorrelation says "below 2^14" beside a 17, so the connection has to be worked out by hand.

I want a small file-local function that takes the value and the number of magnitude bits to keep, and returns max(0, 31 - bits - norm). A 32-bit value with n redundant sign bits has a magnitude of at most 31 - n bits, so the formula follows directly. With 15 bits it gives 16 - norm, and with 14 bits it gives 17 - norm, which are exactly the present expressions. The call in AutoCorrelation then passes 14, the same number that its comment names.

Zero needs a remark. SigProc_NormW32 is documented to return 0 for 0, so a zero value gets the largest shift instead of none. That already happens today, and shifting zero changes nothing. For an energy, however, the shift also enters the sum that scales the cross-correlation, so adding a special case for zero could alter a result. I keep the behaviour and state it in the comment.

The normalisation itself becomes a second file-local function that takes the two energies and the cross-correlation and returns the Q14 value. A private member would be the other natural home, but it would need a declaration in the header, and the calculation uses no member state at all. An unnamed namespace in this file suits it better. The order of operations stays as it is, including the rule that an odd sum of shifts is corrected on the first energy. Moving that correction to the second energy would change the rounding.

One side effect is welcome. Today cross_correlation first holds the raw dot product and is then overwritten with the clamped, shifted numerator, so the name means two things within one function. With the calculation moved out, the variable in Process can be const like the two energies beside it, and the numerator gets its own name inside the new function.

As an example, take vec1_energy = 2^21, vec2_energy = 2^20 and a cross-correlation of 2^20. The present lines compute shifts of 7 and 6, and the odd sum raises the first to 8. The reduced energies are 8192 and 16384, and the floored root of their product is 11585. The cross-correlation is shifted left by 7 to 2^27, and the integer quotient is 11585, about 0.707 in Q14. The new function goes through the same shifts, root and quotient, so it also returns 11585.

In SpeechDetection, the two branches express one idea: the left side should go up by 2 * scaling, and whatever does not fit comes off the right side. Taking the smaller of 2 * scaling and the left side's norm says this directly. The right side is then shifted by that amount minus 2 * scaling, which is zero or negative. DspHelper::ShiftLeft shifts right for a negative count, and a count of zero leaves the value alone, so the case where everything fits needs no branch of its own.

Take scaling = 4, a right side of 160 * 18750 = 3000000 and a left side of 2^25, whose norm is 5. The present code shifts the left side up by 5 to 2^30 and the right side down by 3 to 375000, and the single path does the same. With a left side of 1000000 the norm is 11, so the full shift of 8 fits. The left side becomes 256000000 and the right side stays at 3000000, both today and afterwards. Equality between the norm and 2 * scaling also agrees, since the right side's shift is then zero.

Since no result may move, a test should pin values down instead of structure. A small TimeStretch subclass can record the best_correlation, active_speech and peak_index passed to CheckCriteriaAndStretch for fixed inputs. Useful inputs are a clean periodic signal, one whose two periods differ in level so that the shift sum can become odd, and a quiet and a loud block on either side of the speech threshold. The recorded numbers should be identical before and after, and the header needs no change.

@@ -16,6 +16,35 @@
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/dsp_helper.h"
 
 namespace rtcore_qos {
+
+namespace {
+
+// Right shift that brings the magnitude of `value` below 2^bits. A value of 0 has a norm of 0 and
+// so gets the largest shift, 31 - bits.
+int RightShiftToFit(int32_t value, int bits) {
+  return std::max(0, 31 - bits - SigProc_NormW32(value));
+}
+
+// Cross-correlation of two blocks over the geometric mean of their energies, in Q14 and limited
+// to 0..16384. All three inputs must carry the same scaling.
+int16_t NormalisedCorrelation(int32_t energy1, int32_t energy2, int32_t cross_correlation) {
+  int energy1_scale = RightShiftToFit(energy1, 15);
+  const int energy2_scale = RightShiftToFit(energy2, 15);
+  // The square root halves the combined shift, so the sum must be even for that half to be whole.
+  if ((energy1_scale + energy2_scale) & 1) energy1_scale += 1;
+  const int32_t sqrt_energy_product =
+      SigProc_SqrtFloor(int32_t{static_cast<int16_t>(energy1 >> energy1_scale)} *
+                        static_cast<int16_t>(energy2 >> energy2_scale));
+  // Brings the quotient to Q14; negative correlation counts as 0. With both energies and the
+  // correlation at 2^20, each energy shift is 6, the root is 16384 and the numerator becomes
+  // 2^28, so the result is 16384, or 1.0.
+  const int32_t numerator = std::max(
+      0, DspHelper::ShiftLeft(cross_correlation, 14 - (energy1_scale + energy2_scale) / 2));
+  return static_cast<int16_t>(std::min<int32_t>(
+      16384, SigProc_DivInt32ByInt16(numerator, static_cast<int16_t>(sqrt_energy_product))));
+}
+
+}  // namespace
 
 TimeStretch::TimeStretch(int sample_rate_hz, size_t num_channels,
                          const BackgroundNoise& background_noise)
@@ -65,7 +94,7 @@
   const int16_t* vec2 = &signal[middle];
   const int32_t vec1_energy = SigProc_DotProductWithScale(vec1, vec1, peak_index, scaling);
   const int32_t vec2_energy = SigProc_DotProductWithScale(vec2, vec2, peak_index, scaling);
-  int32_t cross_correlation = SigProc_DotProductWithScale(vec1, vec2, peak_index, scaling);
+  const int32_t cross_correlation = SigProc_DotProductWithScale(vec1, vec2, peak_index, scaling);
 
   const bool active_speech = SpeechDetection(vec1_energy, vec2_energy, peak_index, scaling);
   int16_t best_correlation;
@@ -74,22 +103,7 @@
     // correlation.
     SetParametersForPassiveSpeech(signal_len, &best_correlation, &peak_index);
   } else {
-    int energy1_scale = std::max(0, 16 - SigProc_NormW32(vec1_energy));
-    const int energy2_scale = std::max(0, 16 - SigProc_NormW32(vec2_energy));
-    // The square root halves the combined shift, so the sum must be even for that half to be
-    // whole.
-    if ((energy1_scale + energy2_scale) & 1) energy1_scale += 1;
-    const int32_t sqrt_energy_product =
-        SigProc_SqrtFloor(int32_t{static_cast<int16_t>(vec1_energy >> energy1_scale)} *
-                          static_cast<int16_t>(vec2_energy >> energy2_scale));
-    // Brings the quotient to Q14; negative correlation counts as 0. With both energies and the
-    // correlation at 2^20, each energy shift is 6, the root is 16384 and the correlation becomes
-    // 2^28, so the result is 16384, or 1.0.
-    cross_correlation = std::max(
-        0, DspHelper::ShiftLeft(cross_correlation, 14 - (energy1_scale + energy2_scale) / 2));
-    best_correlation = static_cast<int16_t>(std::min<int32_t>(
-        16384,
-        SigProc_DivInt32ByInt16(cross_correlation, static_cast<int16_t>(sqrt_energy_product))));
+    best_correlation = NormalisedCorrelation(vec1_energy, vec2_energy, cross_correlation);
   }
 
   // The output may already hold audio, so the change is measured from its size before the call.
@@ -117,7 +131,7 @@
                                            kCorrelationLen, -1, correlation);
   const int32_t max_correlation = SigProc_MaxAbsInt32C(correlation, kCorrelationLen);
   // Leaves the largest value below 2^14, so the narrowing to 16 bits cannot overflow.
-  const int scaling = std::max(0, 17 - SigProc_NormW32(max_correlation));
+  const int scaling = RightShiftToFit(max_correlation, 14);
   SigProc_ShiftInt32ToInt16(auto_correlation_, correlation, kCorrelationLen, scaling);
 }
 
@@ -129,18 +143,14 @@
       background_noise_.initialized() ? background_noise_.Energy(master_channel_) : 75000;
   // Reduces the noise energy to 16 bits so that its product with the lag fits in 32. For 75000 the
   // shift is 2, giving 18750; the left side gets the same shift to keep the comparison fair.
-  const int right_scale = std::max(0, 16 - SigProc_NormW32(right_side));
+  const int right_scale = RightShiftToFit(right_side, 15);
   left_side >>= right_scale;
   right_side = static_cast<int32_t>(peak_index) * (right_side >> right_scale);
-  if (SigProc_NormW32(left_side) < 2 * scaling) {
-    // The left side lacks room for the whole shift, so it goes up as far as it can and the right
-    // side goes down by the rest: 5 up and 3 down for a shift of 8.
-    const int temp_scale = SigProc_NormW32(left_side);
-    left_side = DspHelper::ShiftLeft(left_side, temp_scale);
-    right_side = DspHelper::ShiftLeft(right_side, -(2 * scaling - temp_scale));
-  } else {
-    left_side = DspHelper::ShiftLeft(left_side, 2 * scaling);
-  }
+  // The left side goes up by 2 * scaling or as far as it has room, and the right side goes down by
+  // the rest: 5 up and 3 down for a shift of 8 with room for 5, 8 up and 0 down with room for all.
+  const int left_shift = std::min(2 * scaling, SigProc_NormW32(left_side));
+  left_side = DspHelper::ShiftLeft(left_side, left_shift);
+  right_side = DspHelper::ShiftLeft(right_side, left_shift - 2 * scaling);
   return left_side > right_side;
 }
 
